When a record asks for bold, italic or both, the font cache tries only the one face the library picks for that exact style. If that face cannot be opened or scaled at the requested height, the text falls back to the default UI font and loses its family, size, style and angle, even when a plainer face of the same family would work. Such a record should keep its own settings and use a plainer face that opens, with the missing weight or slant marked as synthesised. The default UI font should remain the last resort, and plain records should behave as they do now.

Build makes one attempt per request. It calls library_->Find with the request's family, bold and italic flags, passes the source it gets to SizedFaceFor, and returns null if either step yields nothing. FontFor then replaces the null with DefaultUiFont(). That call takes no arguments, so nothing from the record survives: the requested family, em height, underline, strikeout and angle are all gone.

That is a harsh result for what may be a small defect. Find only says which face fits the style best; it does not promise that the face can be sized. SizedFaceFor already expects failures, because it caches a null for a source that cannot be sized at the given em. A bitmap-only bold, or a bold file that has disappeared since it was matched, probably ends up there. The regular face of the same family may be perfectly usable, but it is not asked for.

The code already has the means to work with a plainer face. Build sets emboldened when bold is asked of a face whose style_flags lack FT_STYLE_FLAG_BOLD, and sheared likewise for italic. A regular face can therefore already stand in for a bold one when Find itself chooses it. The missing part is making that choice after the preferred face has failed to open.

So I let the Request list the styles worth asking for, in order of preference, and have Build go through them until one gives a sized face. The first entry is the record's own style, which means a record whose first face opens gets the same source as today. A bold italic request continues with bold only, then italic only, then plain. A request with just one of the two flags continues with plain. I put bold ahead of italic because I expect a sheared bold face to look better than an emboldened italic one; that is a judgement about appearance, and swapping the two would be easy.

The list only ever drops styles. A plain request still has a single entry, because extra weight and slant can be synthesised, whereas a bold face cannot be made lighter here, and FontDescription has no flag for such a mismatch. Offering bold faces to plain records would also change their results, which I want to avoid. DefaultUiFont should not change either, since as far as I know it asks for a plain sans-serif at 12 px.

The alternative the code suggests is to leave Build alone and build the default UI family at the record's em and style when the first attempt fails. That would keep the size, but it would still give up the family while a usable face of it exists. It would also change what a record gets when its family has no usable face at all, and FontFor is documented to return the default UI font in that case. Trying the family's plainer faces fits that documentation, because the default is then used only when none of the styles asked for yields a face.

Take a bold record with em 32 and angle 900, whose family has a bold face that does not open and a regular one that does. At present Find returns the bold source, SizedFaceFor returns null, Build returns null and the record gets the default UI font, upright and at its own height. With the loop, the second pass asks for the plain style, the regular face is sized at 32, and the description has boldAsked and emboldened true with angle 900. For a bold italic record whose bold face is the first to open, emboldened is false and sheared is true, provided the bold face's flags say bold and not italic.

The flags come out right only if they are computed from the record's wishes and the face actually used, not from the style passed to Find. The existing expressions do this already, so I keep them unchanged. I do move the filling of FontDescription into a Describe member of Request, which takes the sized face and the own flag. Build then reads as a short search loop, and the description depends on visible inputs only. The own flag has to come from the FoundFace of the pass that succeeded, which calling Describe inside the loop guarantees.

Find may well return the same source for several styles, for instance when a family has a single face. That costs little: SizedFaceFor keys its cache by source and em and stores failures as null, so the repeated source is answered from sizedFaces_ without a second open. I therefore need no separate check for duplicates, but the comment there should mention this use, since Build now relies on it. When Find returns nothing for one style, the loop moves on to the next in the same way.

The lookups are limited to four Find calls for a bold italic record and two for a bold or an italic one, and the later ones happen only after a failure. FontFor stores the outcome in byRecord_ under the record's key, so applying the same record again does not repeat the search. The comment beside that fallback speaks of a missing family being looked up once, which is too narrow when several styles are tried, so I reword it. The overview at the top needs the same correction.

Callers keep the same interface. Canvas calls FontFor when it applies a record and takes whatever font comes back, so the visible difference is that some bold or italic records now receive a font of their own family where they used to receive the shared default. Plain records, and styled records whose first face opens, get the same description values as before.

A test should use a library with a scalable regular face and a bold face of the same family that FreeType opens but cannot scale. It should check that a bold record keeps its em and angle and has emboldened set, that applying the record again returns the same pointer, and that a plain record of the family is not emboldened. A second case, where no style of the family can be sized, should still return the pointer that DefaultUiFont() gives. Whether a bitmap-only face is the right fixture depends on how OpenSizedFace treats it, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns font records into CanvasFonts shared within one render context. FontFor normalizes a
- * record into a Request and caches the result under its key; Build asks the library for a face,
- * opens it at the em height through SizedFaceFor, which caches sized faces by source key and em,
- * and fills a FontDescription. A record no face can be found for maps to the default UI font,
+ * record into a Request and caches the result under its key; Build asks the library for a face
+ * in the record's style and then in plainer ones, until one opens at the em height through
+ * SizedFaceFor, which caches sized faces by source key and em. The Request then describes the
+ * font. A record for which none of these styles gives a usable face maps to the default UI font,
  * which is built at most once.
  */
 #include "compose/font_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "compose/canvas_font.h"
 #include "compose/gbk_text.h"
@@ -35,6 +37,48 @@
     key += utf8Family;
     return key;
   }
+
+  // A weight and slant to ask the library for.
+  struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+  };
+
+  // The styles whose faces can serve this request, best first: its own, then plainer ones. Styles
+  // are only dropped, since a missing weight or slant can be synthesised but not taken away.
+  std::vector<FaceStyle> FaceStyles() const {
+    std::vector<FaceStyle> styles;
+    styles.push_back({bold, italic});
+    if (bold && italic) {
+      styles.push_back({true, false});
+      styles.push_back({false, true});
+    }
+    if (bold || italic) styles.push_back({false, false});
+    return styles;
+  }
+
+  // This request as served by `sized`, whatever style that face was found under.
+  FontDescription Describe(const SizedFace& sized, bool own) const {
+    const FT_Face face = sized.face();
+    FontDescription description;
+    description.requestedFamily = utf8Family;
+    description.family = face->family_name != nullptr ? face->family_name : "";
+    description.style = face->style_name != nullptr ? face->style_name : "";
+    description.own = own;
+    description.em = sized.em;
+    description.ascent = sized.ascent;
+    description.cellHeight = sized.cellHeight;
+    description.boldAsked = bold;
+    // emboldened and sheared mark a bold or italic request that the chosen face's own style flags
+    // do not carry.
+    description.emboldened = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    description.italicAsked = italic;
+    description.sheared = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    description.underline = underline;
+    description.strikeout = strikeout;
+    description.angle = angle;
+    return description;
+  }
 };
 
 FontCache::FontCache(std::shared_ptr<const FaceLibrary> library)
@@ -44,7 +88,7 @@
 
 std::shared_ptr<SizedFace> FontCache::SizedFaceFor(const FaceSource& source, std::int32_t em) {
   // A failed open is cached as null as well, so a source that cannot be sized at this em is not
-  // retried.
+  // retried, even when Build meets it again under another style of the same request.
   std::string key = source.Key() + "@" + std::to_string(em);
   if (auto found = sizedFaces_.find(key); found != sizedFaces_.end()) return found->second;
   std::shared_ptr<SizedFace> sized;
@@ -56,29 +100,15 @@
 
 std::shared_ptr<const CanvasFont> FontCache::Build(const Request& request) {
   if (!library_) return nullptr;
-  auto found = library_->Find(request.utf8Family, request.bold, request.italic);
-  if (!found) return nullptr;
-  auto sized = SizedFaceFor(found->source, request.em);
-  if (!sized) return nullptr;
-  const FT_Face face = sized->face();
-  FontDescription description;
-  description.requestedFamily = request.utf8Family;
-  description.family = face->family_name != nullptr ? face->family_name : "";
-  description.style = face->style_name != nullptr ? face->style_name : "";
-  description.own = found->own;
-  description.em = sized->em;
-  description.ascent = sized->ascent;
-  description.cellHeight = sized->cellHeight;
-  description.boldAsked = request.bold;
-  // emboldened and sheared mark a bold or italic request that the chosen face's own style flags do
-  // not carry.
-  description.emboldened = request.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
-  description.italicAsked = request.italic;
-  description.sheared = request.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
-  description.underline = request.underline;
-  description.strikeout = request.strikeout;
-  description.angle = request.angle;
-  return std::make_shared<const CanvasFont>(std::move(sized), std::move(description));
+  for (const Request::FaceStyle& style : request.FaceStyles()) {
+    const auto found = library_->Find(request.utf8Family, style.bold, style.italic);
+    if (!found) continue;
+    auto sized = SizedFaceFor(found->source, request.em);
+    if (!sized) continue;
+    auto description = request.Describe(*sized, found->own);
+    return std::make_shared<const CanvasFont>(std::move(sized), std::move(description));
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const CanvasFont> FontCache::FontFor(const FontRecord& record) {
@@ -98,8 +128,8 @@
   std::string key = request.Key();
   if (auto found = byRecord_.find(key); found != byRecord_.end()) return found->second;
   auto font = Build(request);
-  // The fallback is cached under the record's own key, so a missing family is looked up only once;
-  // when the default is null too, null is cached.
+  // The fallback is cached under the record's own key, so the styles of a family without a usable
+  // face are gone through only once per key; when the default is null too, null is cached.
   if (!font) font = DefaultUiFont();
   byRecord_.emplace(std::move(key), font);
   return font;
